The image-backed child disk refuses `IOCTL_ZEDISK_SET_READONLY`, although `ZeDiskControl.h` lists it among a child disk's control codes, so tests cannot exercise a child that has been made read-only. The child should accept the request on the same terms as `IOCTL_ZEDISK_SET_LETTER`. From then on, writes through that device should fail with `ERROR_WRITE_PROTECT` and leave the image untouched, while reads keep working.

`ZeDiskControl.h` defines three control codes for a child disk: get the record, set the letter, and set read-only. The `Control` switch has cases for the first two, so `IOCTL_ZEDISK_SET_READONLY` falls into `default` and gets `ERROR_INVALID_FUNCTION`. `Write` has no notion of protection either and passes its arguments straight to `pwrite`. A test therefore cannot put the child into the state that the header describes as "the disk becomes read-only".

The new case should accept a request exactly when `IOCTL_ZEDISK_SET_LETTER` does: `answersRecord` is true and `inSize` equals `ZEDISK_PLUGIN_RECORD_SIZE`. Both codes take a plug-in record as input, and a disk that poses as belonging to another bus must refuse both. I put that condition into one small private helper, so the two cases cannot drift apart. The read-only request uses none of the record's bytes, and the stored record stays unchanged.

The natural home for the flag might seem to be `ImageChildState`, next to `letterSets`, but that struct belongs to the header and this change stays inside the implementation. A private `readOnly_` member also fits the meaning, because protection belongs to the arrived disk and not to the image file. Reopening the image read-only is not a good alternative: the failed `pwrite` would come back as `ERROR_IO_DEVICE`, which looks like a broken disk. `ERROR_WRITE_PROTECT` is what `KSPlatformControl.h` already names for a write-protected volume. `Write` checks the flag before `pwrite` and sets `done` to 0, so no stale count reaches the caller. The opening comment says that the test sees every request through the shared state. That would not hold for this one, so the comment has to say where the read-only mark lives.

Take a 912-byte `IOCTL_ZEDISK_SET_READONLY` followed by a 512-byte write at offset 32256, the start of sector 63. Today the control returns `ERROR_INVALID_FUNCTION`, and a write that completes returns `ERROR_SUCCESS` with `done` at 512. With the change, the control returns `ERROR_SUCCESS`, and the write returns `ERROR_WRITE_PROTECT` with `done` at 0. If the input is only 16 bytes long, the control still returns `ERROR_INVALID_FUNCTION` and the disk stays writable.

A repeated request succeeds and changes nothing, and no code makes the device writable again. A second device opened on the same image starts writable, since the flag is per device. A test should pin down the accepted request, the refused write with unchanged sectors, a read that still works, and the refusals for a wrong size and for `answersRecord` set to false. The mount engine may already send this code and ignore the refusal, so it still has to be checked that no arrival test writes to the child after such a request.

@@ -1,7 +1,10 @@
 /*
  * Backs the child disk image with a KSDevice whose sectors are read and written straight from the
  * image file at the given offsets, and whose controls answer the record codes from an
- * ImageChildState the test holds as well, so the test sees every request. MakeChildDiskImage
+ * ImageChildState the test holds as well, so the test sees the record and letter requests. The
+ * read-only request is kept by the device itself: from then on its writes fail with
+ * ERROR_WRITE_PROTECT and the image file stays as it is. Another device opened on the same image
+ * starts writable. MakeChildDiskImage
  * builds the image by running the child-disk script through bash, and returns an empty path when
  * the script exits nonzero. OpenImageChild opens the image read-write and takes its size once from
  * fstat. It hands the descriptor to the device, which closes it when destroyed.
@@ -37,6 +40,11 @@
     }
     DWORD Write(uint64_t offset, const void* data, DWORD size, DWORD& done) override
     {
+        if (readOnly_) {
+            // Nothing reaches the image file, so done reports no bytes.
+            done = 0;
+            return ERROR_WRITE_PROTECT;
+        }
         const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
         done = n > 0 ? static_cast<DWORD>(n) : 0;
         // A short write is a failure even though done still reports the bytes that were written.
@@ -54,12 +62,19 @@
             returned = ZEDISK_PLUGIN_RECORD_SIZE;
             return ERROR_SUCCESS;
         case IOCTL_ZEDISK_SET_LETTER:
-            if (!state_->answersRecord || inSize != ZEDISK_PLUGIN_RECORD_SIZE)
+            if (!AcceptsRecord(inSize))
                 return ERROR_INVALID_FUNCTION;
             ++state_->letterSets;
             // Only the letter byte is taken from the incoming record; the rest of the stored
             // record stays as it was.
             state_->record[ZEDISK_RECORD_LETTER] = static_cast<const uint8_t*>(in)[ZEDISK_RECORD_LETTER];
+            return ERROR_SUCCESS;
+        case IOCTL_ZEDISK_SET_READONLY:
+            if (!AcceptsRecord(inSize))
+                return ERROR_INVALID_FUNCTION;
+            // The request itself is the message: nothing is taken from the incoming record, and
+            // no code makes the device writable again.
+            readOnly_ = true;
             return ERROR_SUCCESS;
         default:
             return ERROR_INVALID_FUNCTION;
@@ -68,9 +83,17 @@
     uint64_t Size() const override { return bytes_; }
 
 private:
+    // Whether a request that carries a plug-in record is served: the disk must answer the record
+    // codes at all, and the record must have its exact size.
+    bool AcceptsRecord(DWORD inSize) const
+    {
+        return state_->answersRecord && inSize == ZEDISK_PLUGIN_RECORD_SIZE;
+    }
+
     const int fd_;
     const uint64_t bytes_;
     std::shared_ptr<ImageChildState> state_;
+    bool readOnly_ = false; // set by IOCTL_ZEDISK_SET_READONLY
 };
 
 } // namespace
